The ButtonHold tests hide the control only by disabling its canvas, and only after the key is already down. ButtonHold also promises to hand nothing on while its own object is inactive, and to report the state as it is when the control shows again. Please cover a hold carried through an inactive pad, and key presses that begin while the control is hidden, so regressions there are caught.

ButtonHold documents two ways for its control to be hidden: its object is inactive, or a canvas above it is disabled. In both cases onHold should stay quiet, and once the control shows again it should get the state as it is then. The fixture already keeps `canvas`, `pad`, `hold` and the recorded `calls`, so it has what both cases need, but the inactive object is not exercised. Neither is a press that starts while the control is hidden.

The two ways of hiding deserve separate tests because they probably take different paths. With a disabled canvas, the pad's components still get their Update, so ButtonHold has to notice the canvas itself. With an inactive object, the world stops calling Update on its components and may run their OnDisable and OnEnable. A later change that released the hold from OnDisable would pass a canvas test and still break the inactive case. For a key held throughout, `calls` would then become true, false, true instead of staying at a single true.

I want one test that deactivates `pad` and leaves the canvas enabled. With the space key down, `calls` is {true}. After five inactive frames and one active frame it must still be {true}, and `held()` must be true. Then the key lifts while the pad is inactive. `calls` keeps its single entry and `held()` stays true, because it gives the state last handed on, not the live key. One frame after reactivation, `calls` is {true, false}.

The other test starts from an idle control on a disabled canvas. A key pressed and lifted entirely while hidden must leave `calls` empty even after the canvas returns, since the button is up by then and nothing has changed from the last state sent. A key pressed while hidden and still down must also leave `calls` empty until the canvas is enabled, and the next frame must give exactly {true}. Checking both in one test separates reading the current state from replaying missed edges: an implementation that queued changes would report the tap, and one that relied on the down edge would miss the later press.

Both tests repeatedly set the space key and then step, and the order matters, because input has to be set before the frame that should notice it. I put that pair into a small fixture helper with a frame count, so the order is fixed in one place. I considered running the same body over both ways of hiding with a parameterised fixture, but that would make plain scenarios harder to read for little gain. I also leave touches out of the new cases: what PedalButton does with a finger when its object goes inactive is its own concern, and the key alone is enough to pin down what ButtonHold promises.

@@ -44,6 +44,11 @@
         // Stores each call in order, so a repeated or missing change shows up in the vector.
         hold->onHold = [this](bool on) { calls.push_back(on); };
         Step();
+    }
+    // Sets the space key first and steps after, so the first of the frames already has the change.
+    void StepWithKey(bool down, int frames = 1) {
+        Input::SetKey(KeyCode::Space, down);
+        Step(frames);
     }
     Canvas* canvas = nullptr;
     GameObject* pad = nullptr;
@@ -92,5 +97,43 @@
     EXPECT_EQ(calls, std::vector<bool>({true, false}));
 }
 
+TEST_F(ButtonHoldTest, AKeyHeldWhileThePadIsInactiveStillHolds) {
+    StepWithKey(true);
+    ASSERT_EQ(calls, std::vector<bool>({true}));
+    // The pad's own object goes inactive here; the canvas stays enabled.
+    pad->SetActive(false);
+    Step(5);
+    pad->SetActive(true);
+    Step();
+    EXPECT_EQ(calls, std::vector<bool>({true}));
+    EXPECT_TRUE(hold->held());
+
+    pad->SetActive(false);
+    StepWithKey(false, 2);
+    EXPECT_EQ(calls.size(), 1u) << "nothing is handed on while inactive";
+    EXPECT_TRUE(hold->held()) << "held() is the state last handed on, not the key's";
+    pad->SetActive(true);
+    Step();
+    EXPECT_EQ(calls, std::vector<bool>({true, false}));
+}
+
+TEST_F(ButtonHoldTest, APressBegunWhileHiddenCountsOnlyIfStillDown) {
+    // Pressed and let go while hidden: there is nothing to report afterwards.
+    canvas->setEnabled(false);
+    StepWithKey(true, 2);
+    StepWithKey(false, 2);
+    canvas->setEnabled(true);
+    Step();
+    EXPECT_TRUE(calls.empty());
+
+    // Pressed while hidden and still down: the hold begins once the pad shows.
+    canvas->setEnabled(false);
+    StepWithKey(true, 2);
+    EXPECT_TRUE(calls.empty()) << "nothing is handed on while hidden";
+    canvas->setEnabled(true);
+    Step();
+    EXPECT_EQ(calls, std::vector<bool>({true}));
+}
+
 }  // namespace
 }  // namespace fc
